The tone checks in the capture tests are written out separately in each test that needs them, and they have drifted apart. The WAV test checks the sine fit, the amplitude and that both channels match, while the continuation test checks only the sine fit of the left channel. Two silent slices, or a damaged right channel, would therefore pass it. The WAV, memory and continuation tests should apply one common definition of "this is the test tone". The expected frequency and amplitude, including those for the peak levels, should come from the test device's own values. Existing tolerances must stay as they are.

Three tests ask the same question, namely whether a block of samples is the tone of the test device, and each answers it with its own code. The WAV test and the memory test both declare `amplitude`, pass it to `SineFitResidual` and compare the result with 0.5. The WAV test then loops over the frames to compare left with right. The continuation test calls `SineFitResidual` on `joined` without asking for the amplitude, and it has no channel comparison. The literals 1000.0 and 0.5 are repeated along the way, and 0.5 appears again in the peak level test.

The repetition matters because the continuation test has ended up weaker than the others. `SineFitResidual` fits a sine whose amplitude is free, and it reads channel 0 only. A small residual therefore says that the left channel is some 1000 Hz sine, possibly one of amplitude zero. It says nothing about the level or about the right channel.

Take a `joined` vector that holds only zeros. The fitted sine is zero as well, so the residual is 0, which is below 2e-3, and the present line passes. With the amplitude checked too, the fit reports 0 where 0.5 is expected. The distance of 0.5 exceeds the tolerance of 0.01, so the test fails as it should. As a second example, take a good left channel and a right channel that is zero throughout. The present line still passes, because it never looks at the right channel. A comparison of the channels finds a difference of about 0.5 at the peaks of the tone, far above 1e-9.

I put the whole question into one function, `ExpectTone`, which takes the samples, the channel count, the rate, the residual bound and the amplitude tolerance. The two bounds stay parameters because they differ for a good reason: the 16-bit WAV data is held to 2e-3 and 0.01, while the 24-bit memory take is held to 1e-4 and 0.005. A single bound would have to be the looser one, and that would weaken the memory test. The comments that justify each bound stay beside the calls, where the sample size is known.

A smaller step would be to give the continuation test its own `amplitude` variable and its own channel loop. That would close the gap, but it would also make a third copy of the checks, and separate copies are how the gap arose. Extending `SineFitResidual` itself is not attractive either, since it is a shared measuring function that returns a number, and the expectations belong with these tests.

For the expected values I use `kTestToneFrequency` and `kTestToneAmplitude`, which the test device's header declares as 1000.0 and 0.5. The expectations are therefore numerically the same as today. These tests are about what the engine does with the tone, so it makes sense that they take the tone's description from the device that produces it. The peak level test uses the amplitude constant as well and keeps its tolerance of 0.01, so that the expected level is not spelled out a second time there.

The channel loop has to work for mono too, because the memory take has one channel. The inner loop starts at channel 1, so with `channels` equal to 1 it compares nothing, `diff` stays 0 and the check passes. With two channels the outer condition `i + channels <= samples.size()` admits the same frames as the present `i + 1 < d.samples.size()`. An empty vector is still rejected, because the fit then returns its very large residual.

The added checks in the continuation test should hold with the engine as it stands. It records at 48000 Hz in stereo like the WAV test, which already demands the same amplitude tolerance and the same channel match. A failure inside `ExpectTone` is reported at a line of that function and no longer at a line of the test. I accept that, because each of the three tests calls it once and GoogleTest prints the name of the failing test.

@@ -11,8 +11,26 @@
 
 using namespace capture_test;
 using platform::ActiveSoundRecorder;
+using platform::capture::kTestToneAmplitude;
+using platform::capture::kTestToneFrequency;
 
 namespace {
+
+// Checks that interleaved samples are the tone of the test device: channel 0 stays within
+// `maxResidual` of a sine at the tone's frequency, the amplitude of that sine is within
+// `amplitudeTolerance` of the tone's, and all channels carry the same signal.
+void ExpectTone(const std::vector<double>& samples, int channels, int rate, double maxResidual,
+                double amplitudeTolerance) {
+    double amplitude = 0;
+    EXPECT_LT(SineFitResidual(samples, channels, rate, kTestToneFrequency, &amplitude), maxResidual);
+    EXPECT_NEAR(amplitude, kTestToneAmplitude, amplitudeTolerance);
+    // The fit reads channel 0 only, so any other channel is compared with it frame by frame.
+    double diff = 0;
+    for (size_t i = 0; i + channels <= samples.size(); i += channels) {
+        for (int c = 1; c < channels; ++c) diff = std::max(diff, std::abs(samples[i] - samples[i + c]));
+    }
+    EXPECT_LT(diff, 1e-9);
+}
 
 // One recording format under test: the encoder settings to apply, and what FFmpeg must report when
 // the file is read back. `wavSizeCode` picks the stored WAV sample size independently of the
@@ -98,16 +116,9 @@
     ASSERT_TRUE(e.record(path, 600));
     const Decoded d = DecodeFile(path, true);
     ASSERT_TRUE(d.ok);
-    double amplitude = 0;
     // 2e-3 is far above the 16-bit step of 1/32768 (about 3e-5) yet far below the tone's 0.5
     // amplitude, so only a distorted or broken sine fails.
-    EXPECT_LT(SineFitResidual(d.samples, 2, 48000, 1000.0, &amplitude), 2e-3);
-    EXPECT_NEAR(amplitude, 0.5, 0.01);  // -6 dBFS
-    // Both channels carry the tone.
-    double diff = 0;
-    // Steps one stereo frame at a time and compares its left and right samples.
-    for (size_t i = 0; i + 1 < d.samples.size(); i += 2) diff = std::max(diff, std::abs(d.samples[i] - d.samples[i + 1]));
-    EXPECT_LT(diff, 1e-9);
+    ExpectTone(d.samples, 2, 48000, 2e-3, 0.01);
     // Room for the 64-bit sizes is kept right after the format tag, so the
     // file becomes RF64 when it passes 4 GB.
     QFile f(path);
@@ -236,10 +247,8 @@
         int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
         samples.push_back(v / 2147483648.0);
     }
-    double amplitude = 0;
     // The 24-bit step (about 1.2e-7) permits a far tighter bound than the 16-bit file test.
-    EXPECT_LT(SineFitResidual(samples, 1, 16000, 1000.0, &amplitude), 1e-4);
-    EXPECT_NEAR(amplitude, 0.5, 0.005);
+    ExpectTone(samples, 1, 16000, 1e-4, 0.005);
 
     EXPECT_EQ(e.recorder.RecordedSound_FreeMemory(), 0);
     EXPECT_TRUE(e.recorder.RecordedSoundPcm().isEmpty());
@@ -385,7 +394,9 @@
     joined.insert(joined.end(), b.samples.begin(), b.samples.end());
     // One sine runs through both files: a lost or doubled sample at the join
     // would leave samples 0.06 away from it.
-    EXPECT_LT(SineFitResidual(joined, 2, 48000, 1000.0), 2e-3);
+    // The amplitude and channel checks keep silent slices or a damaged right
+    // channel from passing as a clean join.
+    ExpectTone(joined, 2, 48000, 2e-3, 0.01);
 }
 
 TEST(ToneRecording, AacBitRateAboveWhatTheEncoderTakesIsClampedWithANotice) {
@@ -422,8 +433,8 @@
     RunEventsFor(200);
     const QVector<float> peaks = e.recorder.PeakLevels();
     ASSERT_EQ(peaks.size(), 2);
-    EXPECT_NEAR(peaks[0], 0.5, 0.01);
-    EXPECT_NEAR(peaks[1], 0.5, 0.01);
+    EXPECT_NEAR(peaks[0], kTestToneAmplitude, 0.01);
+    EXPECT_NEAR(peaks[1], kTestToneAmplitude, 0.01);
     ASSERT_EQ(e.recorder.RecorderStop(), 0);
     // Levels drop to zero as soon as stop returns, even before finalisation ends.
     EXPECT_EQ(e.recorder.PeakLevels(), (QVector<float>{0.0f, 0.0f}));
